The purge, put-back and Trash-emptying summaries are one count with its noun followed by optional ", N something" clauses. Each function builds them by hand, though. "1 file" versus "N files" is spelled out in several places, and the check that drops a clause for a zero count is repeated for every clause. A new count can easily get a wrong plural or a stray ", 0 ..." clause.

Give the counted noun and the optional clause one definition each, and have these summaries, the kept-run line and the notification title use them. Every text must stay exactly as it is today.

The summaries here all have the same shape: a count with its noun, then a clause starting with a comma for each count above 0. The shape is consistent, but the code that produces it is not. Each function repeats the test for a count above 0, and each decides for itself how to choose between the singular and the plural. I want each of those two rules written down once.

The counted noun is the clearest case. nounText already holds a table with the singular and plural of file, folder, record, item and place, and troublesText uses it. Yet filesText writes "1 file" and "%1 files" again, itemsText does the same for items, and outcomeText and notificationTitle each contain their own copy of the file version, although filesText would give them the same result. That makes five expressions of one rule, and the table serves only one of them.

The optional clause is repeated even more. outcomeText has six if statements that differ only in the field and the words. putBackOutcomeText, trashExpiryText and keptRunText follow the same pattern. Where the words change with the number, foldersText uses a local lambda named count, while putBackOutcomeText and trashExpiryText use conditional expressions for the same job. Someone adding a count has three styles to copy from, and forgetting the guard prints a clause such as ", 0 excluded".

I start with the noun. A small function, countText, takes a Noun and a count and returns the number followed by what nounText gives. I keep nounText as it is, because its table and its rule that only exactly 1 is singular are already right. troublesText can then put the counted noun into its heading as one piece, so its format shrinks from three placeholders to two.

filesText stays as a name, because a call with only a count reads well and putBackQuestion already uses it. Its body becomes a call to countText with Noun::File. outcomeText and notificationTitle then call filesText for their files variable. itemsText has a single use, in trashExpiryText, so I remove it and call countText with Noun::Item there. A second one-line wrapper would add nothing.

For the clause I add clauseText in two overloads. The first takes a count and a text containing %1, and returns an empty string unless the count is above 0. The second takes a singular and a plural text: it returns the singular unchanged for a count of 1 and passes everything else to the first overload. The zero check therefore exists in one place, even for clauses with two forms.

The singular text must not contain a %1, because no argument is applied to it. This is already how the lambda in foldersText works, and it avoids calling arg on a string without a placeholder, for which Qt prints a warning. I state this in the comment on the overload, since it is the one thing a person adding a clause could get wrong.

I considered building these clauses from the Noun table as well, but that does not fit. The words around the noun change too: "1 record without its item removed" becomes "2 records without their items removed", and a mount point is not in the table. Passing two complete texts keeps each sentence readable and easy to search for. Qt's translation plurals would be another route, but they depend on a loaded translation even for English, which is a lot of machinery for plain English text.

As a first example, take a run to the Trash with notRemoved.count 2, leftInTrash.count 1, foldersRemoved 1 and every other optional count 0. Today the guards in outcomeText append ", 2 not moved" and ", 1 left in the Trash", and foldersText adds ", 1 emptied folder removed". With clauseText, the zero counts contribute empty strings and the other three give the same three clauses in the same order. The choice between "not moved" and "not deleted" still depends on trash; it only moves into the argument.

As a second example, take an emptying of the Trash that is not a listing, with removed 1, kept 30, recordsRemoved 2, undated.count 1 and the other counts 0. The present code gives "1 item removed from the Trash for good, 30 kept, 2 records without their items removed, 1 record without a date". The new code takes "1 item" from the noun table and the two clauses from the overload with two forms, and the result is identical, character for character.

The edges hold as well. A count of 0 with its noun gives "0 files", both from filesText today and from nounText, because the singular needs exactly 1. That matters for notificationTitle, which still makes a title for a run that removed nothing but fell short. A negative count should not occur, but if it did it would produce no clause before or after, since the test remains count > 0.

One difference lies below the text. Some clauses now start from a const char pointer through QString::fromLatin1 instead of QStringLiteral, so their format string is converted at run time. The lambda in foldersText already does this, all the texts are ASCII, and a summary has at most about a dozen clauses, so the cost does not matter. Numbers still go through arg with a qint64, so their formatting does not change either.

Two comments have to follow the code. The one above trashExpiryText says the removed count goes through itemsText, which will no longer exist. The one inside foldersText explains the lambda; what it says about the singular moves to clauseText, and its remark about the leading comma moves above the function. No signature that other files use changes: the command line, the window and the desktop notifications call the same functions and get the same strings.

Tests should compare whole strings, because identical wording is the requirement. For each summary I would check the optional counts at 0, 1 and 2, which covers the missing clause, the singular and the plural. One outcome with every optional count set pins the order of the clauses, and a title for a run that fell short with removed 0 pins "0 files". Any existing tests of these texts should pass without being touched, and if one does not, the rewrite is wrong rather than the test.

@@ -56,15 +56,30 @@
     return QLatin1String(nouns[int(noun)][count == 1 ? 0 : 1]);
 }
 
+// A count with its noun: "1 file", "0 files", "3 folders".
+QString countText(Noun noun, qint64 count) {
+    return QStringLiteral("%1 %2").arg(count).arg(nounText(noun, count));
+}
+
+// One ", N something" clause of a summary, empty unless the count is above 0. The text brings its
+// own leading ", " and holds %1 where the number goes.
+QString clauseText(qint64 count, const char *text) {
+    return count > 0 ? QString::fromLatin1(text).arg(count) : QString();
+}
+
+// The same for a clause whose words change with the count. The text for one is told as it stands,
+// so it holds no %1; only the text for many gets the number.
+QString clauseText(qint64 count, const char *one, const char *many) {
+    return count == 1 ? QString::fromLatin1(one) : clauseText(count, many);
+}
+
 // Example: count 5 with 2 named gives "5 files could not be deleted:", two "PATH: REASON" lines,
 // then "... and 3 more.". The named list can be shorter than the count because the outcome names
 // only some files. reasonOf is a plain function pointer, so only capture-less functions fit.
 QString troublesText(const FileTroubles &troubles, const QString &whatHappened,
                      const PathText &pathOf, QString (*reasonOf)(const SystemError &),
                      Noun noun = Noun::File) {
-    QString text = QStringLiteral("%1 %2 %3:")
-                       .arg(troubles.count)
-                       .arg(nounText(noun, troubles.count), whatHappened);
+    QString text = QStringLiteral("%1 %2:").arg(countText(noun, troubles.count), whatHappened);
     for (const FileTrouble &file : troubles.named)
         text += QStringLiteral("\n%1: %2").arg(pathOf(file.name), reasonOf(file.error));
     // When every file is named, unnamed is 0 and no "more" line is added.
@@ -104,7 +119,7 @@
 }
 
 QString filesText(qint64 count) {
-    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return countText(Noun::File, count);
 }
 
 // Failed leaves the switch so the system error gives the reason. A reason outside the listed cases
@@ -127,27 +142,17 @@
     return file.error.reason();
 }
 
-// What became of the subdirectories of a run with subfolders, where anything is to be said.
+// What became of the subdirectories of a run with subfolders, where anything is to be said. Each
+// clause starts with ", " because it is appended straight after the summary of outcomeText.
 QString foldersText(const PurgeOutcome &outcome) {
-    QString text;
-    // The singular text has no %1, and only the plural gets the number. Each part starts with ", "
-    // because it is appended straight after the summary of outcomeText.
-    const auto count = [](qint64 number, const char *one, const char *many) {
-        return number == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(number);
-    };
-    if (outcome.unreadableFolders.count > 0)
-        text +=
-            count(outcome.unreadableFolders.count, ", 1 folder not read", ", %1 folders not read");
-    if (outcome.mountPointsLeft > 0)
-        text += count(outcome.mountPointsLeft, ", 1 mount point left alone",
-                      ", %1 mount points left alone");
-    if (outcome.foldersRemoved > 0)
-        text += count(outcome.foldersRemoved, ", 1 emptied folder removed",
-                      ", %1 emptied folders removed");
-    if (outcome.foldersNotRemoved.count > 0)
-        text += count(outcome.foldersNotRemoved.count, ", 1 emptied folder not removed",
+    return clauseText(outcome.unreadableFolders.count, ", 1 folder not read",
+                      ", %1 folders not read") +
+           clauseText(outcome.mountPointsLeft, ", 1 mount point left alone",
+                      ", %1 mount points left alone") +
+           clauseText(outcome.foldersRemoved, ", 1 emptied folder removed",
+                      ", %1 emptied folders removed") +
+           clauseText(outcome.foldersNotRemoved.count, ", 1 emptied folder not removed",
                       ", %1 emptied folders not removed");
-    return text;
 }
 
 // The space a run kept to, as asked: "10 GiB", or "5% of the mount (2 GiB)".
@@ -244,10 +249,8 @@
     const qint64 files = qint64(run.files.size());
     if (files > 0 && back == files)
         return QStringLiteral("put back");
-    QString text = QStringLiteral("%1 moved to the Trash").arg(filesText(files));
-    if (back > 0)
-        text += QStringLiteral(", %1 put back").arg(back);
-    return text;
+    return QStringLiteral("%1 moved to the Trash").arg(filesText(files)) +
+           clauseText(back, ", %1 put back");
 }
 
 QString putBackQuestion(qint64 files, const QString &directory) {
@@ -286,16 +289,10 @@
     QString text = outcome.action == PurgeAction::List ? QStringLiteral("%1 would be put back")
                                                        : QStringLiteral("%1 put back");
     text = text.arg(filesText(outcome.putBack));
-    if (outcome.leftCount > 0)
-        text += QStringLiteral(", %1 left in the Trash").arg(outcome.leftCount);
-    if (outcome.alreadyBack > 0)
-        text += QStringLiteral(", %1 put back before").arg(outcome.alreadyBack);
-    if (outcome.notReached > 0)
-        text += QStringLiteral(", %1 not come to").arg(outcome.notReached);
-    if (outcome.foldersMade > 0)
-        text += outcome.foldersMade == 1
-                    ? QStringLiteral(", 1 folder made again")
-                    : QStringLiteral(", %1 folders made again").arg(outcome.foldersMade);
+    text += clauseText(outcome.leftCount, ", %1 left in the Trash");
+    text += clauseText(outcome.alreadyBack, ", %1 put back before");
+    text += clauseText(outcome.notReached, ", %1 not come to");
+    text += clauseText(outcome.foldersMade, ", 1 folder made again", ", %1 folders made again");
     return text;
 }
 
@@ -467,8 +464,7 @@
 // kept is derived rather than stored. Example: 60 examined, 20 removed, 2 not removed, 1 not
 // examined and 0 left in the Trash give 37 kept.
 QString outcomeText(const PurgeOutcome &outcome) {
-    const QString files = outcome.removed == 1 ? QStringLiteral("1 file")
-                                               : QStringLiteral("%1 files").arg(outcome.removed);
+    const QString files = filesText(outcome.removed);
     // The newest kept are kept too; only the files kept against the request are told apart.
     const qint64 kept = outcome.examined - outcome.removed - outcome.notRemoved.count -
                         outcome.notExamined.count - outcome.leftInTrash.count;
@@ -481,20 +477,12 @@
     text = text.arg(files, removed + forSpaceText(outcome)).arg(kept);
     // The spared and newest counts are parts of kept, so they follow it as "of them" before the
     // counts of files that were kept in other ways.
-    if (outcome.sparedForSpace > 0)
-        text += QStringLiteral(", %1 of them old enough but not needed for space")
-                    .arg(outcome.sparedForSpace);
-    if (outcome.keptNewest > 0)
-        text += QStringLiteral(", %1 of them as the newest").arg(outcome.keptNewest);
-    if (outcome.excluded > 0)
-        text += QStringLiteral(", %1 excluded").arg(outcome.excluded);
-    if (outcome.notExamined.count > 0)
-        text += QStringLiteral(", %1 not examined").arg(outcome.notExamined.count);
-    if (outcome.notRemoved.count > 0)
-        text += (trash ? QStringLiteral(", %1 not moved") : QStringLiteral(", %1 not deleted"))
-                    .arg(outcome.notRemoved.count);
-    if (outcome.leftInTrash.count > 0)
-        text += QStringLiteral(", %1 left in the Trash").arg(outcome.leftInTrash.count);
+    text += clauseText(outcome.sparedForSpace, ", %1 of them old enough but not needed for space");
+    text += clauseText(outcome.keptNewest, ", %1 of them as the newest");
+    text += clauseText(outcome.excluded, ", %1 excluded");
+    text += clauseText(outcome.notExamined.count, ", %1 not examined");
+    text += clauseText(outcome.notRemoved.count, trash ? ", %1 not moved" : ", %1 not deleted");
+    text += clauseText(outcome.leftInTrash.count, ", %1 left in the Trash");
     return text + foldersText(outcome);
 }
 
@@ -502,8 +490,7 @@
     // A run that removed nothing but fell short still gets a title, which then says "0 files".
     if (outcome.removed == 0 && !outcome.fellShort())
         return QString();
-    const QString files = outcome.removed == 1 ? QStringLiteral("1 file")
-                                               : QStringLiteral("%1 files").arg(outcome.removed);
+    const QString files = filesText(outcome.removed);
     const QString removed = outcome.removal == RemovalKind::Trash
                                 ? QStringLiteral("moved to the Trash")
                                 : QStringLiteral("deleted");
@@ -563,10 +550,6 @@
 
 namespace {
 
-QString itemsText(qint64 count) {
-    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
-}
-
 // An error means the info file could not be read. No error means it was read but its date did not
 // parse. Either way the record and its item stay.
 QString undatedReason(const SystemError &error) {
@@ -578,25 +561,18 @@
 
 } // namespace
 
-// Only the removed count goes through itemsText; the kept count is a bare number.
+// Only the removed count is given the noun "item"; the kept count is a bare number.
 QString trashExpiryText(const TrashExpiryOutcome &outcome) {
     QString text = outcome.action == PurgeAction::List
                        ? QStringLiteral("%1 would be removed from the Trash for good, %2 kept")
                        : QStringLiteral("%1 removed from the Trash for good, %2 kept");
-    text = text.arg(itemsText(outcome.removed)).arg(outcome.kept);
-    if (outcome.recordsRemoved > 0)
-        text += outcome.recordsRemoved == 1
-                    ? QStringLiteral(", 1 record without its item removed")
-                    : QStringLiteral(", %1 records without their items removed")
-                          .arg(outcome.recordsRemoved);
-    if (outcome.notRemoved.count > 0)
-        text += QStringLiteral(", %1 not removed").arg(outcome.notRemoved.count);
-    if (outcome.undated.count > 0)
-        text += outcome.undated.count == 1
-                    ? QStringLiteral(", 1 record without a date")
-                    : QStringLiteral(", %1 records without a date").arg(outcome.undated.count);
-    if (outcome.unreadable.count > 0)
-        text += QStringLiteral(", %1 not read").arg(outcome.unreadable.count);
+    text = text.arg(countText(Noun::Item, outcome.removed)).arg(outcome.kept);
+    text += clauseText(outcome.recordsRemoved, ", 1 record without its item removed",
+                       ", %1 records without their items removed");
+    text += clauseText(outcome.notRemoved.count, ", %1 not removed");
+    text += clauseText(outcome.undated.count, ", 1 record without a date",
+                       ", %1 records without a date");
+    text += clauseText(outcome.unreadable.count, ", %1 not read");
     return text;
 }
 
